The parcellation frame benchmark gives one figure for switching outlines on and off, and one for hiding and showing a region. Each is a median over alternating steps, so two different edits share one number, and the step count decides which of them it describes. An odd count also leaves a region hidden while the outlined plain frame is timed. Please report each way of these edits on its own line, over the full step count. Also time hiding and showing a region while outlines are displayed. The plain-frame figures should not depend on whether the count is odd.

The benchmark times an edit together with the frame it causes, which is the right thing to measure, because that is what a user waits for. The weakness is in how the edits are grouped. The outline loop calls setParcelOutline with `i % 2 == 0`, so even steps switch outlines on and odd steps switch them off. All of those times go into the same two vectors, and one median comes out.

Switching outlines on and switching them off are not the same work. One probably has to bring boundary drawing into use, and the other returns to filled regions. If their costs differ, the samples form two clusters, and the median is simply a value from the edge of one cluster. The region loop has the same problem: it hides region 7 on even steps and shows it on odd ones.

An example with assumed costs makes this concrete. Suppose switching on takes 40 ms and switching off takes 20 ms, with 16 steps. The sorted samples are eight values of 20 followed by eight of 40, and the median takes index 8, so the program prints 40.0 ms for "outlines switched". Nothing in that line says that half of the switches took 20 ms. With the two ways kept apart, the same costs give one line of 40.0 ms and one of 20.0 ms.

The answer can also change with the count alone. Suppose instead that switching on takes 20 ms and switching off takes 40 ms. With 16 steps, index 8 is again 40. With 15 steps there are eight samples of 20 and seven of 40, so index 7 is 20. The same program on the same machine then reports half the time, only because the step count is odd, and a comparison between two such runs would be misleading.

The count leaks into the state as well. The last region step shows region 7 when the count is even and hides it when the count is odd, as the existing comment admits for the even case. The plain outlined frames are timed straight after that. With an odd count they therefore draw the parcellation with region 7 missing, and they are still compared with a plain frame that had it shown.

There is a smaller fault at the start of the outline loop. After the first switch has been timed, outlines are set back to off, but no frame is drawn before the loop starts. Step 0 then switches them on again, so its time covers a change from a state that never reached the screen. The median usually hides one odd sample, but with three steps it is a third of the data.

I want every timed edit to start from a drawn state, and each way of an edit to have its own samples. So the edit becomes a function of a bool, where true makes the change and false takes it back. The new switchedFrames sets false and draws one untimed frame first. It then alternates the two ways for `count` rounds, feeding two separate sets of samples. It always ends on false, whatever the count is, so whatever is timed next starts from a known state.

The simplest alternative would be to keep the existing loop and split its samples by the parity of `i`. That separates the two ways, but each median would rest on half the frames of a plain one, and a count of 3 would leave a single sample for switching off. It would also keep the dependence of the final state on the count. Running `count` rounds of two steps gives each way as many samples as the plain figure has.

Another option is to undo the edit untimed before each step and time only one way per turn. That is correct, but it draws a frame that is thrown away for each one that is timed. I would rather time both, since the frame that takes the edit back is exactly the other figure I need.

The camera needs some care. If both ways were timed at one camera position, the second frame would follow no camera movement while the first would, and the comparison would favour the second. So the camera moves before every timed frame, by π/count each time. With a count of 16 that is 11.25 degrees: the forward edits fall at 11.25, 33.75 and so on, and the reverse edits at 22.5, 45 and so on. The reverse directions are those the plain frames use, the forward ones lie halfway between them, and both sets are spread evenly over one full turn.

The timing itself moves into a small Samples struct, so that plain frames and edits are measured by the same lines. The order of the clocks stays as it is: the wall timer starts first, the processor time is read right after the frame is grabbed, and the wall time is read last. The median for an even count is still the upper middle, which now matters far less because every set holds only one kind of edit. The plain loop becomes plainFrames and no longer takes an edit, since none of its calls would pass one.

Hiding a region is at present timed only with outlines off. When outlines are displayed, the same edit may touch different drawing data, and a user working with outlines waits for that frame just as often. Because the helper takes any bool function, I can reuse the one that hides region 7 for a second pair of lines after the outlined plain frame. That frame is timed with region 7 shown, because the filled-region pass ends by showing it.

The ratios in every line keep the first plain frame as their denominator, as the outlined and column-only lines already do. Dividing the outlined region figures by the outlined plain frame would be tempting, but the printed text says only "x plain", and two meanings for that phrase in one report would cause confusion. The cost of the extra detail is run time: with 16 steps the edit section goes from 32 frames to 96 timed ones plus three untimed ones. The two old combined lines disappear, so any script that reads them by their text would need adjusting.

There is no pass or fail in a timing program, so a check has to look at the shape of the output. A run with an even count and a run with an odd count should print the same lines in the same order: two for outlines, two for a region among filled regions and two for a region among outlines. It would also be worth confirming that region 7 is shown in the document when the outlined plain frame is timed, for example with a count of 3. The comment at the top of the program has to describe the separate figures too.

@@ -1,8 +1,10 @@
 // Frame time of the main window's view on a 327,680-triangle surface
 // (163,842 vertices) with a statistics column and a 36-region parcellation
 // over it: a plain frame while turning, and the frame that follows
-// switching outlines on or off or hiding a region (the edit and the frame,
-// as the user waits for them). Each figure is a median over several frames,
+// switching outlines on, switching them off, hiding a region and showing it
+// again, the region among filled regions and among outlines (the edit and
+// the frame, as the user waits for them). Each way of an edit has a figure
+// of its own. Each figure is a median over several frames,
 // in wall-clock time and in the processor time of the whole process. Also
 // the per-region table of four columns. Run under X; prints numbers only.
 //
@@ -46,37 +48,81 @@
 using bench::median;
 using bench::orbit;
 
-// Median over a whole turn in `frames` steps of `edit` (nothing for plain
-// frames) followed by a frame drawn synchronously.
-Frame frames(BrainQuarter* view, int count, const std::function<void(int)>& edit)
-{
-    // Resets the camera to the start-up framing, so every call turns through the same directions:
-    // count steps of 2π/count make one full turn back to the start.
-    view->viewAll();
+// The times of the frames behind one figure, all of the same kind.
+struct Samples {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < count; ++i) {
-        // The camera moves before the clocks start, so a step's time holds only the edit and the
-        // frame it causes.
-        orbit(view->getCamera(), float(2 * M_PI / count));
+
+    // Times `edit` (nothing for plain frames) with a frame drawn synchronously after it.
+    void take(BrainQuarter* view, const std::function<void()>& edit)
+    {
         QElapsedTimer one;
         one.start();
         const double cpuStart = cpuMs();
         // Passing nullptr leaves the std::function empty, so plain frames time the drawing alone.
         if (edit)
-            edit(i);
+            edit();
         (void)view->grabFramebuffer().pixel(0, 0);
         cpu.push_back(cpuMs() - cpuStart);
         wall.push_back(one.nsecsElapsed() / 1e6);
     }
+
     // The wall and processor medians are taken separately and may come from different frames; with
     // an even count the upper middle is used, e.g. the sorted value at index 8 of 16.
-    return {median(wall), median(cpu)};
+    Frame medians() const { return {median(wall), median(cpu)}; }
+};
+
+// Median over a whole turn in `count` steps, a plain frame at each.
+Frame plainFrames(BrainQuarter* view, int count)
+{
+    // Resets the camera to the start-up framing, so every call turns through the same directions:
+    // count steps of 2π/count make one full turn back to the start.
+    view->viewAll();
+    Samples samples;
+    for (int i = 0; i < count; ++i) {
+        // The camera moves before the clocks start, so a step's time holds only the frame.
+        orbit(view->getCamera(), float(2 * M_PI / count));
+        samples.take(view, nullptr);
+    }
+    return samples.medians();
 }
 
 void print(const char* what, const Frame& frame, const Frame& plain)
 {
     std::printf("%s: %.1f ms wall (%.2fx plain), %.1f ms processor (%.2fx plain)\n", what,
                 frame.wall, frame.wall / plain.wall, frame.cpu, frame.cpu / plain.cpu);
+}
+
+// An edit and the same edit taken back, each with its frame.
+struct BothWays {
+    Frame there;
+    Frame back;
+};
+
+// Medians over a whole turn in which `set` alternately makes an edit (true)
+// and takes it back (false), `count` times each. Ends with it taken back.
+BothWays switchedFrames(BrainQuarter* view, int count, const std::function<void(bool)>& set)
+{
+    view->viewAll();
+    // Drawn once untimed, so the first timed edit starts from a state that was on the screen.
+    set(false);
+    (void)view->grabFramebuffer().pixel(0, 0);
+    Samples there, back;
+    // The camera moves before either way, so neither gains from a view that stands still. The
+    // frames back see the directions of plainFrames, the others those halfway between.
+    const float step = float(M_PI / count);
+    for (int i = 0; i < count; ++i) {
+        orbit(view->getCamera(), step);
+        there.take(view, [&] { set(true); });
+        orbit(view->getCamera(), step);
+        back.take(view, [&] { set(false); });
+    }
+    return {there.medians(), back.medians()};
+}
+
+void printBothWays(const char* there, const char* back, const BothWays& both, const Frame& plain)
+{
+    print(there, both.there, plain);
+    print(back, both.back, plain);
 }
 
 }  // namespace
@@ -196,8 +242,8 @@
     const int id = doc->parcellationsOf(surface).front();
     std::printf("view: %dx%d pixels\n", view->width(), view->height());
 
-    frames(view, 3, nullptr);
-    const Frame plain = frames(view, count, nullptr);
+    plainFrames(view, 3);
+    const Frame plain = plainFrames(view, count);
     print("plain frame, column and filled regions shown", plain, plain);
     // The first switch finds the boundary vertices, once per parcellation.
     {
@@ -207,25 +253,25 @@
         doc->setParcelOutline(id, true);
         (void)view->grabFramebuffer().pixel(0, 0);
         std::printf("first switch to outlines, with its frame: %.1f ms wall\n", t.nsecsElapsed() / 1e6);
-        // Back to filled regions, so in the loop below step 0 switches outlines on and every step
-        // changes the state.
-        doc->setParcelOutline(id, false);
-    }
-    print("outlines switched, with its frame",
-          frames(view, count, [&](int i) { doc->setParcelOutline(id, i % 2 == 0); }), plain);
-    // With an odd count the loop ends with outlines on (count 3 ends at i = 2, true), so they are
-    // switched off here.
-    doc->setParcelOutline(id, false);
-    // Region 7 is shown on odd steps and hidden on even ones, with outlines off.
-    print("a region hidden or shown, with its frame",
-          frames(view, count, [&](int i) { doc->setRegionShown(id, 7, i % 2 == 1); }), plain);
-    // Outlines stay on from here; region 7 stays as the last step left it, shown when count is
-    // even.
+    }
+    // Starts from filled regions and ends with them, whatever the count.
+    printBothWays("outlines switched on, with its frame", "outlines switched off, with its frame",
+                  switchedFrames(view, count, [&](bool on) { doc->setParcelOutline(id, on); }),
+                  plain);
+    // Region 7 is shown again at the end of each turn, so the plain frames after it draw all 36.
+    const auto hideRegion = [&](bool hidden) { doc->setRegionShown(id, 7, !hidden); };
+    printBothWays("a region hidden among filled ones, with its frame",
+                  "a region shown among filled ones, with its frame",
+                  switchedFrames(view, count, hideRegion), plain);
+    // Outlines stay on from here.
     doc->setParcelOutline(id, true);
-    const Frame outlined = frames(view, count, nullptr);
+    const Frame outlined = plainFrames(view, count);
     print("plain frame, outlines shown", outlined, plain);
+    printBothWays("a region hidden among outlines, with its frame",
+                  "a region shown among outlines, with its frame",
+                  switchedFrames(view, count, hideRegion), plain);
     doc->setShown(id, false);
-    print("plain frame, column only (parcellation hidden)", frames(view, count, nullptr), plain);
+    print("plain frame, column only (parcellation hidden)", plainFrames(view, count), plain);
     std::fflush(stdout);
     // _Exit skips destructors and atexit handlers, so standard output is flushed by hand first.
     std::_Exit(0);
